On the options screen, snake colour, player mode and sound can only be changed by clicking the small arrow pictures, although ESC already leaves the screen from the keyboard. Let the arrow keys do it too: Up and Down choose a setting, Left and Right change it, one step per key press. The chosen setting needs a visible marker. The first arrow key press should only bring up the marker, on the top setting. A click on an arrow picture should carry a visible marker along. Leaving with ESC forgets the choice. Mouse-only players should notice no difference.

The options screen takes its settings from the mouse alone. The loop over HIT_BOXES runs box.effect() when pointer_in(box) holds and mouse_b has bit 1 set, and that is the only place in the frame where a setting is stepped. The keyboard is read once, for key[KEY_ESC], which clears options_active and sets menu_active. So a player can leave the screen from the keyboard but cannot change anything on it from there, even though every arrow picture suggests an obvious key.

The effects are already plain functions without arguments, such as sound_off and sound_on, and the hit box table holds pointers to them. The keyboard needs no new logic for the settings themselves. It needs a notion of which setting is current, a way to move between settings, and a pairing of each setting with its left and right effects.

At the moment the three rows exist only as ROW_TOPS, the numbers 165, 225 and 285, used to draw the arrows and the green boxes. I replace that array with a ROWS table that carries the top together with the left and right functions. The drawing loops then take row.top from the same table that the keys act through, so a row cannot be drawn in one place and steered as another. The table has to stand after the effect functions because it names them, which is why the old constant goes from its earlier position.

The hit boxes keep their own coordinates. Their vertical bounds differ slightly from the row geometry: the first pair ends at 186, while the box drawn for that row ends at 185. Deriving them from ROWS would shift what counts as a hit. I only add the index of the row each one belongs to.

For the keys I could copy the mouse rule, where a held button steps the value once per frame. That suits a pointer resting on an arrow, but it is awkward for a key. A frame waits 120 ms, so a slightly long tap could span two frames and skip over a row or a value. I therefore remember for each arrow key whether it was down in the previous frame, and act only when it goes from up to down. The comment on the mouse loop stays true, and I extend it to say that the arrow keys differ.

The library's key buffer would be another source of presses, but it can hold keystrokes from before the screen was opened, and it would probably bring in key repeat as well. Reading key[] matches how ESC is handled here. The price is that a tap which begins and ends between two reads goes unnoticed, and ESC already has that limit.

The selection starts as NO_ROW, and no marker is drawn in that state. This matters for two reasons. A player who uses only the mouse keeps exactly the same picture, and any test that looks at the pixels of a frame without arrow keys gets the same frame as before. The first press of any of the four keys sets selected_row to 0 and does nothing else. Otherwise Left or Right would change a setting that the player has not yet seen marked.

The marker is a yellow rectangle two pixels outside the green box. For the sound row the box runs from 250, 285 to 300, 305, so the marker runs from 248, 283 to 302, 307. The right arrow pictures are drawn at x 305, so the marker stays clear of them on that side. The left pictures start at 225, and I expect them to end before 248, since the left hit boxes stop at 245, but that depends on the width of the picture and is worth a look on screen.

Take sound_enabled at 1 and a player who presses Down three times and then Left. Under the present lines none of these keys is read, sound_enabled stays 1, and there is no way forward without the mouse. Under the new lines the first Down shows the marker on row 0, and the next two move it to rows 1 and 2. Left then calls sound_off through ROWS[2].left. The value becomes 0 before the text is drawn, so the same frame already prints " NON ".

Mixing both inputs needs one rule. Suppose the marker is on the colour row and the player clicks the right arrow of the mode row, say at 310, 230. If the marker stayed behind, the next Left would change the colour while the player's attention is on the mode. So a click that lands in a box sets selected_row to box.row, here 1, but only if a marker is already showing. With NO_ROW the click does just what it does today and brings up nothing.

The ends are clamped rather than wrapped. Up on row 0 and Down on row 2 leave selected_row alone, which keeps the index into ROWS valid at all times. Left and Right need no bounds of their own because they call the same functions as the mouse, so whatever limits and side effects those functions have apply equally. For the mode row that includes set_mode, which keeps step_divisor in line with game_mode.

When several arrow keys go down in the same frame, they are handled in table order: up, down, left, right. If no row is selected yet, the first of them brings up the marker and the next one already acts on row 0. That is a rare case with a harmless and predictable result, so I give it no special treatment. The keys are handled after the mouse loop and before apply_snake_colour, so a colour chosen with a key also shows in the frame that reads it.

On ESC the selection goes back to NO_ROW and the held flags are cleared, so the next visit starts without a marker. Clearing the flags means that an arrow key still held on re-entry counts as a fresh press, but that press can only show the marker, never change a value. The state lives in the unnamed namespace, because no other part of the program has a reason to see it, and draw_options keeps its signature for the main loop.

A test should pin down that a frame with no arrow key down leaves the pixel at 248, 163 as it was, and that the first Right leaves the colour index alone while turning that pixel yellow. It should also check that a key held over several frames steps once, and that releasing and pressing it again steps a second time. Two more cases are worth having: a click on the mode row moves a visible marker to row 1, and after ESC the next frame shows no marker. Tests that write key[] should put it back to zero and run a frame, since the held flags outlive a single call.

@@ -26,8 +26,6 @@
 };
 constexpr uint32_t COLOUR_COUNT = sizeof SNAKE_COLOURS / sizeof SNAKE_COLOURS[0];
 
-const int ROW_TOPS[] = {165, 225, 285};
-
 void set_mode(uint32_t mode) {
     game_mode = mode;
     step_divisor = (mode == MODE_TWO_PLAYERS) ? 2 : 1;
@@ -51,25 +49,85 @@
 void sound_off() { sound_enabled = 0; }
 void sound_on() { sound_enabled = 1; }
 
+// One setting per row: the top of its box, and what its two arrows do.
+struct Row {
+    int top;
+    void (*left)();
+    void (*right)();
+};
+const Row ROWS[] = {
+    {165, colour_left, colour_right},
+    {225, mode_left, mode_right},
+    {285, sound_off, sound_on},
+};
+constexpr int ROW_COUNT = sizeof ROWS / sizeof ROWS[0];
+
 struct HitBox {
     int left, right, top, bottom;
+    int row;  // its place in ROWS
     void (*effect)();
 };
 
 // Tested in this order, each on the mouse state at its own test; the boxes
 // are a little off the arrow pictures, and every bound counts.
 const HitBox HIT_BOXES[] = {
-    {305, 335, 165, 186, colour_right},
-    {230, 245, 165, 186, colour_left},
-    {305, 335, 225, 245, mode_right},
-    {230, 245, 225, 245, mode_left},
-    {230, 245, 285, 305, sound_off},
-    {305, 335, 285, 305, sound_on},
+    {305, 335, 165, 186, 0, colour_right},
+    {230, 245, 165, 186, 0, colour_left},
+    {305, 335, 225, 245, 1, mode_right},
+    {230, 245, 225, 245, 1, mode_left},
+    {230, 245, 285, 305, 2, sound_off},
+    {305, 335, 285, 305, 2, sound_on},
 };
 
 bool pointer_in(const HitBox &box) {
     return mouse_x >= box.left && mouse_x <= box.right && mouse_y >= box.top &&
            mouse_y <= box.bottom;
+}
+
+// The row the arrow keys act on, marked on the screen. There is none until
+// an arrow key is pressed, so the mouse alone never brings up the marker.
+constexpr int NO_ROW = -1;
+int selected_row = NO_ROW;
+
+void row_up() {
+    if (selected_row > 0) selected_row--;
+}
+void row_down() {
+    if (selected_row < ROW_COUNT - 1) selected_row++;
+}
+void value_left() { ROWS[selected_row].left(); }
+void value_right() { ROWS[selected_row].right(); }
+
+struct ArrowKey {
+    int scancode;
+    void (*action)();  // called only while a row is selected
+    bool held;         // down when last read
+};
+ArrowKey arrow_keys[] = {
+    {KEY_UP, row_up, false},
+    {KEY_DOWN, row_down, false},
+    {KEY_LEFT, value_left, false},
+    {KEY_RIGHT, value_right, false},
+};
+
+// One step per press, however long the key is held. The first press only
+// selects the top row, so no value changes before its row is marked.
+void act_on_arrow_keys() {
+    for (ArrowKey &arrow : arrow_keys) {
+        const bool down = key[arrow.scancode] != 0;
+        const bool pressed = down && !arrow.held;
+        arrow.held = down;
+        if (!pressed) continue;
+        if (selected_row == NO_ROW)
+            selected_row = 0;
+        else
+            arrow.action();
+    }
+}
+
+void forget_selection() {
+    selected_row = NO_ROW;
+    for (ArrowKey &arrow : arrow_keys) arrow.held = false;
 }
 
 // Rises by 5 to the top, then falls by 10 to the bottom; both steps may run
@@ -103,20 +161,27 @@
     textprintf(back_buffer, font, 80, 230, yellow, " 1J, 2J , IA ?: ");
     textprintf(back_buffer, font, 80, 290, yellow, " BRUITAGES( O/N) : ");
 
-    for (int top : ROW_TOPS) draw_sprite(back_buffer, data_bitmap(IMG_ARROW_RIGHT), 305, top);
-    for (int top : ROW_TOPS) draw_sprite(back_buffer, data_bitmap(IMG_ARROW_LEFT), 225, top);
+    for (const Row &row : ROWS)
+        draw_sprite(back_buffer, data_bitmap(IMG_ARROW_RIGHT), 305, row.top);
+    for (const Row &row : ROWS)
+        draw_sprite(back_buffer, data_bitmap(IMG_ARROW_LEFT), 225, row.top);
     const int green = makecol(0, 255, 0);
-    for (int top : ROW_TOPS) rect(back_buffer, 250, top, 300, top + 20, green);
+    for (const Row &row : ROWS) rect(back_buffer, 250, row.top, 300, row.top + 20, green);
 
     step_pulse();
     const int pulse = static_cast<int>(pulse_level);
     textprintf(back_buffer, font, 155, 420, makecol(pulse, pulse, 0),
                " Appuyez sur ESCAPE pour revenir au menu !");
 
-    // No edge detection: a held button steps the value once per frame.
+    // No edge detection: a held button steps the value once per frame, unlike
+    // the arrow keys. A click takes the marker along when there is one.
     for (const HitBox &box : HIT_BOXES) {
-        if (pointer_in(box) && (mouse_b & 1)) box.effect();
-    }
+        if (pointer_in(box) && (mouse_b & 1)) {
+            box.effect();
+            if (selected_row != NO_ROW) selected_row = box.row;
+        }
+    }
+    act_on_arrow_keys();
 
     apply_snake_colour();
     rectfill(back_buffer, 257, 170, 292, 178, makecol(snake_red, snake_green, snake_blue));
@@ -133,7 +198,13 @@
     else if (sound_enabled == 0)
         textprintf(back_buffer, font, 255, 290, blue, " NON ");
 
+    if (selected_row != NO_ROW) {
+        const int top = ROWS[selected_row].top;
+        rect(back_buffer, 248, top - 2, 302, top + 22, yellow);
+    }
+
     if (key[KEY_ESC]) {
+        forget_selection();
         options_active = 0;
         menu_active = 1;
     }
